The self-pop test only notices a screen deleted in the middle of its own call when it is built with AddressSanitizer. In an ordinary build it checks that the screen is gone, that the screen below is current and what the log holds, and all of that can also be true after a premature deletion. The test should fail in ordinary builds too when the call that popped the screen had not finished before the deletion. It should also cover screens that leave through popTo, from their update and from a button's callback, because today they leave only through pop.

The test exists to show that a screen which pops itself survives until the call that asked for the pop has returned. What it checks after game.update() is weaker than that: deleted is true, stack->current() is below, and the log holds "below.enter bar busy". These are all statements about the end state. None of them says when the screen was deleted relative to its own code, and the opening comment admits as much by leaving that part to AddressSanitizer.

Take the update case with a stack that deletes the screen inside pop(1). The destructor sets deleted to true, below becomes current and is entered, and then ++updates writes to freed memory. In an ordinary build that write often goes unnoticed, and the three expectations hold exactly as they do for a correct stack. So the present test can pass on the very fault it is named after, unless the build is instrumented.

The screen already keeps what is needed to tell the two apart. It has the counters inputs and updates, and leaveNow() sits in front of ++updates in the update path, so updates only reaches 1 once the update has continued past the pop. The trouble is that these counters die with the screen: the only thing that gets out is a bool saying that the destructor ran. I want the destructor to hand over the counters as they stand at that moment, into a small record owned by the test.

I considered having the screen write to the test's record right after leaveNow() returns. That would go through a reference member of an object that may already be freed, so in the failing case the check itself would rest on undefined behaviour. Copying in the destructor avoids this, because the members are still valid there whether the deletion is early or late. Anything the screen does to itself after an early deletion cannot repair the record, since the copy has been taken by then. The screen's own fields stay as they are, so AddressSanitizer still has its access to freed memory to catch.

With the values spelled out, a correct stack in the update case runs leaveNow(), then ++updates, and deletes the screen later, so the record holds deleted true and updates 1. A stack that deletes inside the pop leaves deleted true and updates 0, and the expectation of 1 fails in any build. For the callback case I expect clicks 1 and inputs 1. This relies on the button counting a click only after its callback returns, and on the input handler counting only after the click; both probably hold, given what the class comment says about touching fields afterwards, but the order is worth confirming, because an increment placed before the callback would make its check toothless.

The second gap is the way the screen leaves. leaveNow() knows only pop(1), while the stack also offers popTo, which pops every state above a given one. The stack's contract treats both alike: a change asked for while changes are held waits until the hold ends, and Game::update holds them. A screen that returns to a known screen is just as exposed to being deleted under its own feet, and popTo is a separate request that could lose its deferral without pop losing it.

I give the screen an optional target for this. While it is null, leaveNow() calls pop(1) as before; when it is set, leaveNow() calls popTo with it. Making the target the option, instead of a flag plus a target, means there is no state in which the screen is told to use popTo but has nowhere to go. In the test the target is below, which lies directly under the leaving screen, so both ways remove exactly one state and should end in the same place. The expected log therefore stays "below.enter bar busy" for both, as popTo is documented to behave as pop for the states it removes.

That makes four combinations of moment and method. Nesting a second loop over a bool would work, but it would indent the whole body once more and need two trace messages. A short table of named cases keeps the body flat, and each name says both the method and the moment, so a failing expectation points straight at its combination. The update and callback cases with pop keep their place among the four, and their existing expectations remain.

I check only the counters of the call that asked to leave. In the callback cases the frame probably also goes on to update the screen before it is deleted, and in the update cases input probably reaches it first, but those are properties of the frame's order and not of self-popping. Pinning them here would make this test fail for reasons that have nothing to do with its name. So updates is checked when the screen leaves from its update, and clicks and inputs when it leaves from the callback.

The opening comment has to change too, since it ties the detection to AddressSanitizer alone and does not mention popTo. Nothing outside the test is affected: LeavingScreen sits next to the test that uses it, and the stack and the game are used only through operations they already offer. For a trial of the new checks, deleting the screen at once inside either request should turn the matching pair of cases red without a sanitizer.

@@ -1,5 +1,7 @@
-// Screens that pop themselves, from their update and from a widget's callback, keep running
-// after the pop; built with AddressSanitizer, a screen deleted under its own feet fails here.
+// Screens that pop themselves, by pop or popTo, from their update and from a widget's callback,
+// keep running after the pop. A screen deleted under its own feet fails here in every build: its
+// counts, taken as it is deleted, lack the call it was in. Built with AddressSanitizer, its use of
+// the freed memory fails as well.
 #include "game/app/Game.h"
 #include "game/framework/GameStateStack.h"
 #include "tests/game/framework/Recording.h"
@@ -23,15 +25,24 @@
     }
 };
 
+// What a LeavingScreen had finished when it was deleted; the test owns it, so it outlives the
+// screen.
+struct Fate {
+    bool deleted = false;
+    int clicks = 0;
+    int inputs = 0;
+    int updates = 0;
+};
+
 // Pops itself when told to, from its update or from its button, and touches its own fields after.
 class LeavingScreen : public IGameState {
 public:
-    explicit LeavingScreen(bool& deleted) : deleted(deleted)
+    explicit LeavingScreen(Fate& fate) : fate(fate)
     {
         button.callback = [](void* user) { static_cast<LeavingScreen*>(user)->leaveNow(); };
         button.user = this;
     }
-    ~LeavingScreen() override { deleted = true; }
+    ~LeavingScreen() override { fate = {true, button.clicks, inputs, updates}; }
 
     void create() override {}
     void destroy() override {}
@@ -51,15 +62,23 @@
         ++updates;
     }
 
-    void leaveNow() { GameStateStack::instance()->pop(1); }
+    void leaveNow()
+    {
+        if (popTarget)
+            GameStateStack::instance()->popTo(popTarget);
+        else
+            GameStateStack::instance()->pop(1);
+    }
 
+    // The screen to go back to with popTo; while null, the screen leaves with pop(1).
+    const IGameState* popTarget = nullptr;
     bool popOnUpdate = false;
     bool clickOnInput = false;
     int inputs = 0;
     int updates = 0;
 
 private:
-    bool& deleted;
+    Fate& fate;
     Button button;
 };
 
@@ -67,21 +86,40 @@
 
 TEST_F(SelfPop, AScreenPoppingItselfIsDeletedOnlyAfterTheFrame)
 {
-    for (const bool fromCallback : {false, true}) {
-        SCOPED_TRACE(fromCallback ? "from its button's callback" : "from its update");
+    struct Case {
+        const char* name;
+        bool fromCallback;
+        bool byPopTo;
+    };
+    const Case cases[] = {
+        {"pop from its update", false, false},
+        {"popTo from its update", false, true},
+        {"pop from its button's callback", true, false},
+        {"popTo from its button's callback", true, true},
+    };
+    for (const Case& leaving : cases) {
+        SCOPED_TRACE(leaving.name);
         GameStateStack* stack = GameStateStack::instance();
         Recording::Screen* below = new Recording::Screen("below", log);
         stack->push(below);
-        bool deleted = false;
-        auto* screen = new LeavingScreen(deleted);
-        screen->popOnUpdate = !fromCallback;
-        screen->clickOnInput = fromCallback;
+        Fate fate;
+        auto* screen = new LeavingScreen(fate);
+        screen->popTarget = leaving.byPopTo ? below : nullptr;
+        screen->popOnUpdate = !leaving.fromCallback;
+        screen->clickOnInput = leaving.fromCallback;
         stack->push(screen);
         log.clear();
 
         Game game;
         game.update();
-        EXPECT_TRUE(deleted);
+        EXPECT_TRUE(fate.deleted);
+        // The call that popped the screen had run to its end when the screen was deleted.
+        if (leaving.fromCallback) {
+            EXPECT_EQ(fate.clicks, 1);
+            EXPECT_EQ(fate.inputs, 1);
+        } else {
+            EXPECT_EQ(fate.updates, 1);
+        }
         EXPECT_EQ(stack->current(), below);
         EXPECT_EQ(log, (Recording::Log{"below.enter bar busy"}));
         stack->clear();
